The field order of a full question line is spelled out twice in the codec, in two different forms. The reader relies on bare positions such as 5 and 6, with a count of 8 explained by a comment. The writer repeats the same order as a run of appends with hand-placed commas. Someone checking that the two agree has to count fields. Please give the fields readable names and state their order once, for both reading and writing. Stored lines, decoded records and return values must stay exactly as they are, because saved data depends on this format.

A full question line starts with "?" and carries eight escaped fields, followed by extData. The code knows this order in two places. `storeField` takes an `int index` and compares it with 5 and 6 to find its target, while `formatQuestionLine` loops over the answers and then appends the question text, the hint text and the WAV name one after the other, each with its own comma. The only thing that connects the two is the comment behind `kQuotedFieldCount`.

The behaviour is correct today, so this is about how the code reads. In `storeField`, `index < 5` means an answer, 5 means the question, 6 means the hints, and the final `else` silently means the WAV file. To see that the writer agrees, I have to count five loop passes and then three separate appends. If somebody reordered one side, nothing in the other side would look wrong, and saved lines would decode into the wrong members.

I want the fields to have names and their order to exist once. A scoped enum, `LineField`, names them, and a constant array, `kFieldOrder`, lists them in stored order. The reader and the writer both iterate over that array. The count of 8 then no longer needs its own constant, because it is the size of the array.

A smaller step would be to name the numbers 5 and 6 and leave the rest alone. That helps `storeField`, but the writer would still repeat the order as a sequence of statements, and that duplication is the larger part of the problem. A table of member pointers would be the opposite extreme. It fits badly, because the question and the hints go through `splitLines` into arrays of different sizes, while an answer or the WAV name is a single string. A `switch` over named fields handles that difference plainly.

The writer needs a counterpart to `storeField`, so I add `fieldText`, which returns the text of one field before escaping. It delegates to `questionText` and `hintText` for the two multi-line fields and returns the stored string for the others. With that, the body of `formatQuestionLine` after the leading "?" becomes one loop that escapes a field and appends a comma, followed by extData as it is. The extra return by value should cost nothing noticeable, since the escaping probably needs its own copy of the text anyway.

The five answers share one branch in both switches. Their enumerators come first, so `Answer1` to `Answer5` have the values 0 to 4, and the cast to `std::size_t` gives the index into `answers`. I put this in the comment on the enum, because moving an enumerator in front of them would break the indexing. The branch is `default`, so a field added later needs its own case in both functions. I accept that, since the alternative is five extra labels in each switch.

The reader's loop condition needs care. Today it stops when eight fields are done or when `pos` reaches the end of the line. A range-based loop covers the first reason, and the second becomes a check at the top of the body that breaks out. Breaking rather than returning keeps the same path to the code after the loop. A line of just "?" therefore still stores nothing in the loop, because `pos` is 1 and the size is 1. For "?a," the first field is stored, `pos` becomes 3, which equals the size, and the loop ends without touching the second answer.

As a full example, take a record with answers "a" and "b", question "q", hint "h", WAV name "w.wav" and no extData. The present writer produces "?a,b,,,,q,h,w.wav,": five answers with their commas, then three more fields with theirs. The new loop visits `Answer1` to `Answer5`, `Question`, `Hints` and `WavFile` and appends the same texts with the same commas. When that line is read, "q" arrives as index 5 today and as `LineField::Question` afterwards, and both lead to `splitLines` on `questionLines`. The comma after "w.wav" moves `pos` to 18, the length of the line, so both versions leave the loop at the same point.

The comment about file names has to move with the code. It explains that the WAV name is escaped although bare names need no escaping, and in a shared loop that reason is easier to overlook. I keep it at the escaping call, reworded to say that file names are included. The signatures of `parseQuestionLine` and `formatQuestionLine` stay as they are, so the drill, editor and history code that calls them is unaffected.

A test should pin the stored order with a literal. It should use a record with a different text in each field, including extData, compare the formatted line with the exact expected string, and parse it back to an equal record. A round trip alone is not enough now, because an order changed in `kFieldOrder` would change both directions together and still pass. Two short lines, "?" and "?a,", should also return true with the later fields empty, which covers the early end of the loop.

@@ -10,7 +10,15 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr int kQuotedFieldCount = 8; // answers 1-5, question, hint, WAV; then extData
+
+// The escaped fields of a full line. The answers come first, so that their values are also
+// their indexes in CQuestion::answers.
+enum class LineField { Answer1, Answer2, Answer3, Answer4, Answer5, Question, Hints, WavFile };
+
+// The stored order of the fields, for reading and writing alike; extData follows them as it is.
+constexpr std::array kFieldOrder{LineField::Answer1, LineField::Answer2, LineField::Answer3,
+                                 LineField::Answer4, LineField::Answer5, LineField::Question,
+                                 LineField::Hints,   LineField::WavFile};
 
 // Undoes the field escapes \\, \" and \n as units, left to right, so that a text ending in
 // a backslash before a line end or holding \n literally comes back exactly as written.
@@ -99,16 +107,22 @@
     parts[N - 1].assign(text);
 }
 
-void storeField(CQuestion &question, int index, std::string text)
-{
-    if (index < 5)
-        question.answers[static_cast<std::size_t>(index)] = std::move(text);
-    else if (index == 5)
+void storeField(CQuestion &question, LineField field, std::string text)
+{
+    switch (field) {
+    case LineField::Question:
         splitLines(text, question.questionLines);
-    else if (index == 6)
+        break;
+    case LineField::Hints:
         splitLines(text, question.hints);
-    else
+        break;
+    case LineField::WavFile:
         question.wavFile = std::move(text);
+        break;
+    default: // Answer1 to Answer5
+        question.answers[static_cast<std::size_t>(field)] = std::move(text);
+        break;
+    }
 }
 
 // A bare answer is only stored as a plain line when it comes back as the same record: it
@@ -153,6 +167,21 @@
     return text;
 }
 
+// The counterpart of storeField: the text of one field before it is escaped.
+std::string fieldText(const CQuestion &question, LineField field)
+{
+    switch (field) {
+    case LineField::Question:
+        return questionText(question);
+    case LineField::Hints:
+        return hintText(question);
+    case LineField::WavFile:
+        return question.wavFile;
+    default: // Answer1 to Answer5
+        return question.answers[static_cast<std::size_t>(field)];
+    }
+}
+
 } // namespace
 
 bool parseQuestionLine(CQuestion &question, std::string_view line)
@@ -161,7 +190,9 @@
     if (line.empty() || line.front() != '?')
         return false;
     std::size_t pos = 1;
-    for (int index = 0; index < kQuotedFieldCount && pos < line.size(); ++index) {
+    for (const LineField field : kFieldOrder) {
+        if (pos >= line.size())
+            break;
         std::string_view raw;
         std::size_t comma;
         if (line[pos] == '"') {
@@ -174,7 +205,7 @@
             comma = line.find(',', pos);
             raw = line.substr(pos, comma == std::string_view::npos ? comma : comma - pos);
         }
-        storeField(question, index, unescapeField(raw));
+        storeField(question, field, unescapeField(raw));
         if (comma == std::string_view::npos)
             return true;
         pos = comma + 1;
@@ -194,17 +225,12 @@
             return first;
     }
     std::string line = "?";
-    for (const std::string &answer : question.answers) {
-        line += escapeField(answer);
+    for (const LineField field : kFieldOrder) {
+        // File names are escaped too, although bare ones need none, so that any name
+        // survives a read.
+        line += escapeField(fieldText(question, field));
         line += ',';
     }
-    line += escapeField(questionText(question));
-    line += ',';
-    line += escapeField(hintText(question));
-    line += ',';
-    // Escaped although bare file names need none, so that any name survives a read.
-    line += escapeField(question.wavFile);
-    line += ',';
     line += question.extData;
     return line;
 }
